When two small changes lie far apart on the screen, say one at the top and one at the bottom, the sixel driver sends everything between them as well, although those rows are already shown. A drawing that touches both edges therefore costs a full image at each showing. Please send the changed areas separately when enough unchanged text rows lie between them, still in whole text rows, and still as one image when they are close. A frame with no flagged row should produce no sixel image. The braille and ascii drivers should likewise skip unchanged text rows, with the same cells resulting.

The sixel driver looks for the first flagged pixel row from the top and the last flagged one from the bottom, and treats everything between them as changed. `row_changed` holds a flag per pixel row, so the frame knows exactly which rows differ, but `sixel_bytes` reduces that to one pair of numbers. The unchanged rows in the middle are encoded, written and painted again.

Take a frame 400 pixel rows high with a `cell_height` of 20, where only pixel rows 5 and 390 are flagged. Today `first` is 5 and `last` is 390, so `top` becomes 0 and `bottom` becomes 399. All 400 rows go out for two changed rows. The changed pixel rows lie in text rows 0 and 19, so two images, of pixel rows 0 to 19 and 380 to 399, are enough. That is 40 rows instead of 400.

The same search has an odd result when no row is flagged. In that frame `first` runs up to 400 and `last` stays at 399, so `top` is 400 and `bottom` is 399. The driver then still makes an image for an empty range and places it at text row 20, which is below the frame. Whether a showing ever gets that far with nothing flagged probably depends on the code that calls the driver, but the driver should give no image in that case on its own account.

What I want is a list of runs, where each run is a first and a last text row, both included. `changed_runs` walks the pixel rows from the top. At a flagged row it works out the text row, extends the last run or starts a new one, and then jumps to the first pixel row of the next text row, because one flag is enough to send the whole text row. With nothing flagged the list is empty, and the loop in `sixel_bytes` makes no image.

Runs have to be in text rows rather than pixel rows because of the constraint that the comment in `sixel_bytes` describes: some terminals replace every cell an image touches and paint the background where the image leaves a cell short. Each run therefore starts at the top of a text row and ends at the bottom of one, or at the frame's last row. `append_sixel_rows` already derives its pixel range that way from text rows and clamps it to `top` and `bottom`, so passing 0 and `f.height - 1` as the limits gives the right range for every run.

Splitting at every unchanged text row would be wrong for sixel. Each image brings its own introducer and colour registers as well as its own placement, and inside tmux it is wrapped separately too. A few unchanged rows in the middle, especially mostly black ones that compress into repeat counts, can cost less than another image. I therefore join two runs when at most four unchanged text rows lie between them. Four is a judgement and not a measured optimum, so it gets a named constant with a comment.

A close pair shows that the join keeps today's result. With the same cell height and pixel rows 45 and 130 flagged, the text rows are 2 and 6, with three unchanged ones between them. The present lines give `top` 40 and `bottom` 139. The new lines join the two into the run from 2 to 6, and the image again covers pixel rows 40 to 139. A frame with every row flagged is one run from the first text row to the last, so a full showing also stays one range.

I considered encoding both variants and sending the shorter one. That would settle the byte count exactly, but it encodes the large range every time, which is part of the work I want to avoid. Choosing the gap by the content of the rows between has a similar problem, since it means scanning those pixels. A fixed gap needs only the flags and is easy to predict in a test.

The limit on image size still has to hold for each run. `append_sixel_rows` halves a range at a text row until the piece fits in `room` or holds a single text row, and I keep that rule as it is. Each run goes through it separately, so a long run may still become several pieces while a short one stays whole. `image_room` is asked once per showing, before the loop. Since the function now always works on a run, it takes a `row_run` in place of two separate integers.

`sixel_pieces` keeps its signature and its meaning. The driver benchmark and the tmux passthrough test call it with an explicit `top` and `bottom`, and they expect that range to be covered without any look at the flags. Only its call to `append_sixel_rows` changes form, so the decision about runs stays inside the driver function and does not reach those callers.

The text drivers have the same habit in `changed_text_rows`, which also gives only a first and a last row. There the cost is comparison rather than output, because the encoders write only cells that differ from `shown.cells`. They can use the same list with a gap of 0, because a second run costs them little more than a cursor move, which they need anyway after skipping a row. With no flagged row the encoder is not called at all, where today it gets -1 for both rows.

`braille_bytes` and `ascii_bytes` differ only in the size of the text screen, the number of pixel rows per text row and the encoder, and the two encoders share one signature. With a loop in each, the duplicated part would grow, so I put the common part in `text_bytes`. The order matters there: `blank_cells_first` must come before any run, because it resets `shown.cells` to blank, and the encoder then has to write every non-blank cell again. After a clear, `forget_cells` flags every row, so no cell should be missed in that case.

The visible difference for whatever consumes `driver_bytes` is that a sixel showing can now hold several images even when none of them exceeds `room`. The image list could already hold more than one piece because of the halving, and every piece carries its own text row, so I expect the way out to need nothing new. The pieces stay in order from the top down. I should still check that no existing sixel test expects a single image for two changes that lie further apart than the gap.

A test should pin the boundary of the join with a cell height of 20. Flags in text rows 0 and 5 leave four unchanged rows and must give one image, while flags in text rows 0 and 6 leave five and must give two, placed at rows 0 and 6. Further cases are a frame without flags, which gives no image, and a frame whose height is not a multiple of the cell height, where the last image must end at the frame's last row. For braille and ascii, two distant changes should bring `shown.cells` to the same state as encoding the whole span does.

@@ -1,5 +1,6 @@
 // The driver table and each driver's way of showing the frame: where the
-// image goes on the program's screen and which encoder makes its bytes.
+// image goes on the program's screen, which of its rows are sent and which
+// encoder makes their bytes.
 #include "graphics/drivers.h"
 
 #include <algorithm>
@@ -19,39 +20,71 @@
 
 namespace {
 
-// Text rows first_row to last_row (those that hold pixel rows top..bottom).
-void append_sixel_rows(std::vector<image_piece> &out, const frame &f, int first_row, int last_row,
-                       int top, int bottom, int ch, std::size_t room) {
-    const int y0 = std::max(first_row * ch, top);
-    const int y1 = std::min((last_row + 1) * ch - 1, bottom);
+// Text rows that follow on each other, `first` to `last`, both included.
+struct row_run {
+    int first;
+    int last;
+};
+
+// The most unchanged text rows between two changed ones that the sixel
+// driver sends along in one image. Every image costs its own introducer,
+// colour registers and placement (and its own wrapping inside tmux), so a
+// small gap is sent again rather than cut out.
+constexpr int sixel_joined_gap = 4;
+
+// The text rows (`pixels_per_row` pixel rows each) that hold changed pixel
+// rows, as runs from the top down. Two runs with at most `joined_gap`
+// unchanged text rows between them are one, the rows between included.
+// Empty when no row is flagged.
+std::vector<row_run> changed_runs(const frame &f, int pixels_per_row, int joined_gap) {
+    std::vector<row_run> runs;
+    int y = 0;
+    while (y < f.height) {
+        if (!f.row_changed[y]) {
+            ++y;
+            continue;
+        }
+        const int row = y / pixels_per_row;
+        if (!runs.empty() && row - runs.back().last - 1 <= joined_gap)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+        // One flag takes the whole text row: on to the next one.
+        y = (row + 1) * pixels_per_row;
+    }
+    return runs;
+}
+
+// The text rows of `rows`, of which only pixel rows top..bottom are sent.
+void append_sixel_rows(std::vector<image_piece> &out, const frame &f, row_run rows, int top,
+                       int bottom, int ch, std::size_t room) {
+    const int y0 = std::max(rows.first * ch, top);
+    const int y1 = std::min((rows.last + 1) * ch - 1, bottom);
     std::string image = encode_sixel(f, y0, y1);
-    if (image.size() <= room || first_row == last_row) {
-        out.push_back({std::move(image), image_place::text_row, first_row, false});
+    if (image.size() <= room || rows.first == rows.last) {
+        out.push_back({std::move(image), image_place::text_row, rows.first, false});
         return;
     }
-    const int middle = first_row + (last_row - first_row) / 2;
-    append_sixel_rows(out, f, first_row, middle, top, bottom, ch, room);
-    append_sixel_rows(out, f, middle + 1, last_row, top, bottom, ch, room);
+    const int middle = rows.first + (rows.last - rows.first) / 2;
+    append_sixel_rows(out, f, {rows.first, middle}, top, bottom, ch, room);
+    append_sixel_rows(out, f, {middle + 1, rows.last}, top, bottom, ch, room);
 }
 
 driver_bytes sixel_bytes(const open_screen &screen, const frame &f, shown_state &) {
-    int first = 0;
-    while (first < f.height && !f.row_changed[first])
-        ++first;
-    int last = f.height - 1;
-    while (last > first && !f.row_changed[last])
-        --last;
+    // Changes far apart go as images of their own: the unchanged rows
+    // between them are on the screen already.
+    //
     // A sixel image is placed at a text cell, and some terminals (mlterm)
     // replace the whole cells an image touches, painting the background
     // where it leaves a cell short: every piece covers whole text rows, from
-    // the top of the row holding the first changed pixel row to the bottom
-    // of the row holding the last (or the frame's last row). The last band
-    // is then partial: the encoder paints only its rows.
+    // the top of its first text row to the bottom of its last (or the
+    // frame's last row). The last band of a piece may then be partial: the
+    // encoder paints only its rows.
     const int ch = screen.cell_height > 0 ? screen.cell_height : 1;
-    const int top = first / ch * ch;
-    const int bottom = std::min((last / ch + 1) * ch - 1, f.height - 1);
-    driver_bytes out;
-    out.images = sixel_pieces(f, top, bottom, ch, screen.output->image_room());
+    const std::size_t room = screen.output->image_room();
+    driver_bytes out;
+    for (const row_run &run : changed_runs(f, ch, sixel_joined_gap))
+        append_sixel_rows(out.images, f, run, 0, f.height - 1, ch, room);
     return out;
 }
 
@@ -75,17 +108,6 @@
     return out;
 }
 
-// The text rows that hold changed pixel rows.
-void changed_text_rows(const frame &f, int pixels_per_row, int &first, int &last) {
-    first = -1;
-    last = -1;
-    for (int y = 0; y < f.height; ++y)
-        if (f.row_changed[y]) {
-            if (first < 0) first = y / pixels_per_row;
-            last = y / pixels_per_row;
-        }
-}
-
 // After a clear, every cell of the screen written blank in the current
 // colours (white on black), then the cells that differ from blank: a
 // terminal without background colour erase (GNU screen) cleared the screen
@@ -99,22 +121,29 @@
     return out;
 }
 
+// A text driver's encoder: the bytes that update text rows row_first to
+// row_last from the cells shown to the frame.
+using text_encoder = std::string (*)(const frame &f, std::vector<uint8_t> &shown, int row_first,
+                                     int row_last);
+
+// What a text driver with a screen of cols x rows cells sends: the blank
+// cells after a clear, then the changed cells run by run. No gap is joined:
+// a further run costs no more than the cursor move that a skipped row needs.
+driver_bytes text_bytes(const frame &f, shown_state &shown, int cols, int rows,
+                        int pixels_per_row, text_encoder encode) {
+    driver_bytes out;
+    out.text = blank_cells_first(shown, cols, rows);
+    for (const row_run &run : changed_runs(f, pixels_per_row, 0))
+        out.text += encode(f, shown.cells, run.first, run.last);
+    return out;
+}
+
 driver_bytes braille_bytes(const open_screen &, const frame &f, shown_state &shown) {
-    int first = 0, last = 0;
-    changed_text_rows(f, 4, first, last);
-    driver_bytes out;
-    out.text = blank_cells_first(shown, braille_columns(f), braille_rows(f));
-    out.text += encode_braille(f, shown.cells, first, last);
-    return out;
+    return text_bytes(f, shown, braille_columns(f), braille_rows(f), 4, encode_braille);
 }
 
 driver_bytes ascii_bytes(const open_screen &, const frame &f, shown_state &shown) {
-    int first = 0, last = 0;
-    changed_text_rows(f, 1, first, last);
-    driver_bytes out;
-    out.text = blank_cells_first(shown, f.width, f.height);
-    out.text += encode_ascii(f, shown.cells, first, last);
-    return out;
+    return text_bytes(f, shown, f.width, f.height, 1, encode_ascii);
 }
 
 driver_bytes no_bytes(const open_screen &, const frame &, shown_state &) {
@@ -174,7 +203,7 @@
                                       std::size_t room) {
     const int ch = cell_height > 0 ? cell_height : 1;
     std::vector<image_piece> out;
-    append_sixel_rows(out, f, top / ch, bottom / ch, top, bottom, ch, room);
+    append_sixel_rows(out, f, {top / ch, bottom / ch}, top, bottom, ch, room);
     return out;
 }
 
